The archive level can reach a point where it cannot be won. An empty entry in `archiveItems` still counts towards the total, so the progress bar stops short and sorting the last real folder does not end the level. A level whose folders all share one colour starts fully sorted, with nothing to tap and no win. A folder that arrives from the scene already marked as sorted keeps that mark even when the shuffle leaves it on a foreign shelf. Sorting should be judged by the folders that exist and the shelves they stand on, and a level that starts sorted should be won.

The level is won when the number of sorted folders equals the number of folders, and that comparison is where things go wrong. Both `onStart()` and the end of `moveTo()` compare `sortedCount()` with `archiveItems.size()`, and `reportShare()` passes the same two numbers to `showProgress()`. The left side counts folders by their `archiveState`, so it can only count folders that exist. The right side counts list entries, whether or not they refer to a folder.

The present code already accepts that an entry can be empty. `markSortedOnes()` tests `item` before using it, and the loop in `onStart()` tests both `other` and `archiveItems.front()`. An entry left unassigned in the scene therefore does no harm until the total is needed, and then it makes the total too large by one for the whole level.

Take a list of six entries where one is empty and the other five refer to folders. When the last of the five is sorted, `sortedCount()` gives 5 and `archiveItems.size()` gives 6. The bar is told 5 of 6 and the test at the end of `moveTo()` is false, so `LevelCompleted()` is not called. Every folder is sorted by then, so the player has no further move that could change the result. With the folders counted instead, the bar gets 5 of 5 and the test is true.

The same comparison guards the start. If the shuffle happens to leave those five folders on their own colours, the present condition reads 5 == 6 and the code that mixes two colours is skipped. The level then opens with nothing to sort. So the corrected total has to be used in all three places, and a single helper that answers whether everything is sorted keeps the start and the end of the level on the same rule.

The second problem is a level with one colour. Suppose four folders all have `colorID` 2 and stand on shelves of colour 2. `markSortedOnes()` marks all four, the condition in `onStart()` is true, and the loop looks for a folder whose `colorID` differs from the first one. There is none, so nothing is swapped. Play starts with four sorted folders, and a tap only picks an unsorted one, so no move can ever lead to the win test in `moveTo()`.

For that case I want the level to complete at the end of `onStart()`, after `StartLevelPlaying()` and `reportShare()`. `win()` is the base class's one path to a win, and `LevelCompleted()` is how this controller reaches it, so I call that rather than setting anything directly. Doing it after `StartLevelPlaying()` means the level passes through the playing state as any other level does, and the bar shows its full share first. Swapping two folders of the same colour instead would not help, because both would still be sorted.

The third problem is in `markSortedOnes()`, which sets `ArchiveState::inPlace` but never takes it away. `archiveState` is a public field of the folder, so a scene can supply a folder that already carries the mark. Say such a folder has `colorID` 0 and the shuffle puts it on a shelf with `colorID` 1. Today the condition in `markSortedOnes()` is false, nothing is written, and the folder stays `inPlace`. It counts as sorted while standing on the wrong shelf, and a tap cannot pick it.

The comment in `onStart()` describes the same weakness from the other side: after the fallback swap both folders are set to `pre` by hand because the marking only adds. If `markSortedOnes()` writes one of the two states for each folder it finds, the scene's stale mark disappears and the hand-written resets are no longer needed. In the example above the folder becomes `pre`, so the player can pick it and it stops counting until it reaches a shelf of colour 0.

Writing both states does make `markSortedOnes()` unsafe while a folder is pulled out, since a `selected` folder would be reset without going back to its slot. Its use here is limited to `onStart()`, before `StartLevelPlaying()`, so no tap has selected anything yet. I would state that restriction in its comment, because the function's name does not suggest it. A folder without a shelf becomes `pre`, which is right because it is not on its own colour.

The fallback also depends on the first list entry being a folder. As long as the total counted empty entries, the fallback could not run with an empty first entry, so this did not matter. Once folders are counted, it can run with one, and reading the colour from `archiveItems.front()` would then find no pair. I therefore take the first folder that exists and the next one with a different `colorID`. For a list without empty entries this is the same pair as today, so the start of such a level is unchanged.

When the fallback runs, every folder is on a shelf of its own colour. Exchanging two folders of different colours puts each on the other's shelf, so both are unsorted afterwards. Calling `markSortedOnes()` again gives those two `pre` and the rest `inPlace`, which is the result the hand-written resets give now. The final check in `onStart()` is then false, and the level plays normally.

A list with no folders needs a deliberate answer, because zero sorted out of zero would otherwise look complete. The present start condition excludes an empty list with `!archiveItems.empty()`, and I keep that meaning by requiring at least one folder before calling everything sorted. A list made up only of empty entries gets the same treatment. Its bar changes from 0 of several entries to 0 of 0, which `showProgress()` documents as a full bar.

The header should not change for this, so the new logic goes into functions local to this source file. They only need `archiveItems` and `sortedCount()`, which are both public. Removing empty entries from `archiveItems` at the start would be shorter, but it would alter a public list that other code may index. It would also change the bounds of the shuffle's random draws, and with them the layout a given seed produces. Counting folders leaves the list and the random sequence as they are.

Tests should cover a list with an empty entry, checking that the bar receives the number of real folders and that sorting the last one wins. One variant should have the empty entry first and a shuffle that leaves everything sorted, and should expect two unsorted folders. A one-colour level should be won after its start, an empty list should not be, and a folder marked `inPlace` in advance on a foreign shelf should start as `pre`. It still has to be checked that the UI's win flow copes with a win this early, and that no existing fixture relies on a one-colour level staying in play.

@@ -3,7 +3,9 @@
  * that end up on their own colour are marked, and play begins. From then on a tap either picks an
  * unsorted folder or, with one already out, names the shelf it should go to. A folder's place is
  * held by its transform, its currentHolder and the shelf's archiveDatas, and these must agree. Its
- * archiveState decides whether it can be picked and whether it counts as sorted.
+ * archiveState decides whether it can be picked and whether it counts as sorted. The level is won
+ * when every folder that exists is sorted; empty entries of archiveItems do not count, and a level
+ * that cannot be mixed, because it has one colour only, is won as soon as it starts.
  */
 #include "minigames/ArchivingSorting_LevelManager/ArchivingSorting_LevelManager.h"
 
@@ -19,27 +21,67 @@
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+using FolderList = std::vector<platform::Ref<ArchiveItem>>;
+
+// Two folders of different colours, or two nulls.
+struct FolderPair {
+  ArchiveItem* first = nullptr;
+  ArchiveItem* second = nullptr;
+};
+
+// An entry of the list can be empty, and an empty entry can never be sorted. Totals therefore count
+// the folders, not the entries.
+int folderCount(const FolderList& folders) {
+  int n = 0;
+  for (const auto& ref : folders) n += ref ? 1 : 0;
+  return n;
+}
+
+// False for a level without folders: nothing to sort is not the same as everything sorted.
+bool allSorted(const ArchivingSorting_LevelManager& level) {
+  const int total = folderCount(level.archiveItems);
+  return total > 0 && level.sortedCount() == total;
+}
+
+// The first folder of the list and the next one of another colour; nulls when there is one colour.
+FolderPair findTwoColours(const FolderList& folders) {
+  ArchiveItem* first = nullptr;
+  for (const auto& ref : folders) {
+    ArchiveItem* item = ref.get();
+    if (!item) continue;
+    if (!first) {
+      first = item;
+    } else if (item->colorID != first->colorID) {
+      return {first, item};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void ArchivingSorting_LevelManager::onStart() {
   if (!mainCamera) mainCamera = platform::Camera::main(world());
   RandomizeArchives();
   markSortedOnes();
-  if (!archiveItems.empty() && sortedCount() == static_cast<int>(archiveItems.size())) {
+  if (allSorted(*this)) {
     // A shuffle that left everything sorted would be a level without a move: mix two colours.
-    for (const auto& other : archiveItems) {
-      // The shuffle moves folders, not list entries, so with the scene's list this swaps Folder0_0
-      // and Folder1_0. Both are set back to pre by hand, because markSortedOnes() only ever adds
-      // the inPlace mark.
-      if (other && archiveItems.front() && other->colorID != archiveItems.front()->colorID) {
-        swapPlaces(*archiveItems.front(), *other);
-        archiveItems.front()->archiveState = ArchiveState::pre;
-        other->archiveState = ArchiveState::pre;
-        break;
-      }
+    // The shuffle moves folders, not list entries, so with the scene's list this swaps Folder0_0
+    // and Folder1_0. Each then stands on the other's colour, and marking again shows it.
+    const FolderPair mixed = findTwoColours(archiveItems);
+    if (mixed.first && mixed.second) {
+      swapPlaces(*mixed.first, *mixed.second);
+      markSortedOnes();
     }
   }
   if (UIManager* ui = UIManager::Current("the archive level's progress")) ui->EnableSlider();
   StartLevelPlaying();
   reportShare();
+  // Still sorted means there was only one colour. No folder can be picked, so no move would ever
+  // reach the win in moveTo().
+  if (allSorted(*this)) LevelCompleted();
 }
 
 // Folders only trade places with each other, so each shelf keeps its number of folders and its
@@ -72,11 +114,16 @@
   b.currentHolder = ha;
 }
 
+// Judges each folder afresh by the shelf it stands on, so a mark that came with the scene or dates
+// from before a swap does not stay on a folder that now stands on a foreign colour. Only for the
+// start, while no folder is out: a selected one would lose its state without going back.
 void ArchivingSorting_LevelManager::markSortedOnes() {
   for (const auto& ref : archiveItems) {
     ArchiveItem* item = ref.get();
-    if (item && item->currentHolder && item->currentHolder->colorID == item->colorID)
-      item->archiveState = ArchiveState::inPlace;
+    if (!item) continue;
+    const ArchivesHolder* shelf = item->currentHolder.get();
+    const bool onOwnColour = shelf && shelf->colorID == item->colorID;
+    item->archiveState = onOwnColour ? ArchiveState::inPlace : ArchiveState::pre;
   }
 }
 
@@ -87,7 +134,8 @@
 }
 
 void ArchivingSorting_LevelManager::reportShare() {
-  showProgress(sortedCount(), static_cast<int>(archiveItems.size()), "the archive level's progress");
+  // The same total as the win uses, so the bar is full exactly when the last folder is sorted.
+  showProgress(sortedCount(), folderCount(archiveItems), "the archive level's progress");
 }
 
 void ArchivingSorting_LevelManager::onUpdate() {
@@ -178,7 +226,7 @@
   platform::trace::emit("archive_sorted", {{"folder", item.object().name()}, {"count", sortedCount()}});
   reportAction(true);
   reportShare();
-  if (sortedCount() == static_cast<int>(archiveItems.size())) LevelCompleted();
+  if (allSorted(*this)) LevelCompleted();
 }
 
 void ArchivingSorting_LevelManager::PauseLevelPlaying() {
